The sheet tests look at how many sheets a spread map gives and at the last one. A misplaced or repeated sheet before the last would go unnoticed. Every case also prints an area that starts at the map's top-left corner, although a user may print just the part in view. Cover the position of each sheet, and areas that start elsewhere, both fitted and spread.

The `sheets` test builds a `MapPrint` whose area is always `QRect(0, 0, 1000, 500)`, calls `mapSheets` with room for 500 × 300, and compares the number of sheets and the label of `sheets.back()`. That leaves two gaps. The sheets before the last one are counted but their places are not examined, so two of them could show the same part of the map. And because the area always begins at (0, 0), a `mapSheets` that forgot to add the area's corner would give the same results as a correct one. `MapPrintDialog` offers the part in view as well as the whole map, so an area with another corner is an ordinary input.

For the second gap I make the area a test data column. The existing rows pass `whole`, which is the same rectangle as before, so their expectations stay as they are. Two rows use `part`, which is `QRect(120, 80, 600, 400)`. Fitted, it must come back as one sheet "А1" with exactly that rectangle. Spread at scale 1 with an overlap of 10 mm, which is 37.8 pixels, the steps are 462.2 across and 262.2 down. Two columns and two rows cover 600 × 400, so the result is 4 sheets and the last is "Б2" at (582.2, 342.2). A version that ignored the corner would put that sheet at (462.2, 262.2). The present rows cannot tell the two apart, while this row fails for it.

For the first gap I could list every expected rectangle in the data, but "twice as large" alone has 16 sheets and the table would become hard to read. Instead I derive the step from the area's corner and the expected last rectangle, and check each sheet against its own `row` and `column`. In the "overlapping" row the last sheet starts at 924.4 in column 2, so the step across is 462.2 and the sheets of column 1 must start there. If one of them started at 500 instead, the present checks would still pass as long as the count and the last sheet were right. The new check fails and names the sheet's label.

A fitted map has a single sheet at row 0 and column 0, so the step is divided by at least 1 to avoid a division by zero. I allow a deviation of 0.1, because 37.8 is itself a rounded figure. Labels must not repeat, no sheet may lie beyond the last row or column, and the rows times the columns must equal the count. Together these conditions mean that the grid is full.

I deliberately do not fix the order of the sheets before the last. `mapSheets` promises rows and columns, not which of them runs first, and the test should not invent that rule. I also leave out a case that combines an overlap with a scale other than 1, since whether the overlap shrinks with the scale still has to be checked in `mapSheets`.

@@ -30,15 +30,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("lastLabel");
         QTest::addColumn<QRectF>("last");
+        QTest::addColumn<QRect>("area");
         // A map of 1000 × 500 on pages with room for 500 × 300 (screen pixels).
-        QTest::newRow("fitted") << true << 1.0 << 10.0 << 1 << "А1" << QRectF(0, 0, 1000, 500);
+        const QRect whole(0, 0, 1000, 500);
+        QTest::newRow("fitted")
+            << true << 1.0 << 10.0 << 1 << "А1" << QRectF(0, 0, 1000, 500) << whole;
         QTest::newRow("side by side")
-            << false << 1.0 << 0.0 << 4 << "Б2" << QRectF(500, 300, 500, 300);
+            << false << 1.0 << 0.0 << 4 << "Б2" << QRectF(500, 300, 500, 300) << whole;
         // 10 mm is 37.8 pixels: each sheet starts that much before the one before it ends.
         QTest::newRow("overlapping")
-            << false << 1.0 << 10.0 << 6 << "Б3" << QRectF(924.4, 262.2, 500, 300);
+            << false << 1.0 << 10.0 << 6 << "Б3" << QRectF(924.4, 262.2, 500, 300) << whole;
         QTest::newRow("twice as large")
-            << false << 2.0 << 0.0 << 16 << "Г4" << QRectF(750, 450, 250, 150);
+            << false << 2.0 << 0.0 << 16 << "Г4" << QRectF(750, 450, 250, 150) << whole;
+        // A part of the map away from its corner: the sheets start where the part does.
+        const QRect part(120, 80, 600, 400);
+        QTest::newRow("part fitted")
+            << true << 1.0 << 10.0 << 1 << "А1" << QRectF(120, 80, 600, 400) << part;
+        QTest::newRow("part overlapping")
+            << false << 1.0 << 10.0 << 4 << "Б2" << QRectF(582.2, 342.2, 500, 300) << part;
     }
     void sheets() {
         QFETCH(bool, fit);
@@ -47,7 +56,8 @@
         QFETCH(int, count);
         QFETCH(QString, lastLabel);
         QFETCH(QRectF, last);
-        const MapPrint print{QRect(0, 0, 1000, 500), fit, scale, overlapMm, QString()};
+        QFETCH(QRect, area);
+        const MapPrint print{area, fit, scale, overlapMm, QString()};
         const std::vector<MapSheet> sheets = mapSheets(print, QSizeF(500, 300));
         QCOMPARE(int(sheets.size()), count);
         QCOMPARE(sheetLabel(sheets.back()), lastLabel);
@@ -59,6 +69,23 @@
                                 .arg(r.top())
                                 .arg(r.width())
                                 .arg(r.height())));
+        // The sheets fill the grid from the area's corner to the last sheet, one at each place.
+        const MapSheet& end = sheets.back();
+        QCOMPARE((end.row + 1) * (end.column + 1), count);
+        const double stepX = (last.left() - area.left()) / qMax(1, end.column);
+        const double stepY = (last.top() - area.top()) / qMax(1, end.row);
+        QStringList labels;
+        for (const MapSheet& sheet : sheets) {
+            const QString label = sheetLabel(sheet);
+            const QPointF off = sheet.mapRect.topLeft() - QPointF(area.topLeft()) -
+                                QPointF(sheet.column * stepX, sheet.row * stepY);
+            QVERIFY2(std::abs(off.x()) < 0.1 && std::abs(off.y()) < 0.1 &&
+                         sheet.mapRect.size() == last.size(),
+                     qPrintable(label));
+            QVERIFY2(sheet.row <= end.row && sheet.column <= end.column && !labels.contains(label),
+                     qPrintable(label));
+            labels.append(label);
+        }
     }
 
     // «Экспорт…» writes the format chosen under the name given, its extension added.
